When the avatar catalogue arrives, its picture downloads run on whichever engine the shared UserImagesDataCenter holds at that moment. If that instance has been dropped and recreated since the request started, for example by a sign-out, there may be no engine at all. The app can then crash, and the caller never gets its list. If another avatar call has started in between, the downloads run on that call's engine. A catalogue request should finish its picture downloads and hand on its list regardless of what happens to the shared instance or its current engine in the meantime.

The success handler in queryUserImages_DataCenter runs only when the catalogue reply arrives, which can be long after the request started. At that point it loops over wanted and, for each address, asks sharedInstance()->currentEngine() for an engine to download on. The engine that newEngine() returned for this very request is used for one call and then forgotten. The handler therefore depends on shared state that other code is free to change between the request and the reply.

The serious case is a shared instance that no longer exists. The holder type supports a reset, meant among other things for sign-out, and the next sharedInstance() call then builds a fresh UserImagesDataCenter. A fresh one has probably never been given an engine, so currentEngine() returns an empty shared_ptr. The loop calls downLoadUserImageByURL through it without a check. That is undefined behaviour and in practice most likely a crash. Even if the process survived, settle would have no download to run it, so success would never be called.

The milder case is an engine that has been replaced. The comment at the top of the file says that each of the three network calls starts a new engine, which becomes the current one. Picking an avatar or fetching a single picture while the catalogue is pending therefore moves the catalogue's downloads to an unrelated engine. This probably makes no visible difference today, because the engines appear to be configured alike, but it ties one request to another for no benefit. The application delegate starts a catalogue query with handlers that do nothing, and the account screen starts its own, so overlapping calls are plausible.

Take a catalogue of two items, a.png and b.png, at two different addresses and both without a picture. Call the engine of the request E1. If the shared instance is dropped before the reply, the present loop gets a null engine on its first pass and dereferences it. With the engine held by the handler, both downloads start on E1, settle runs twice, left goes from 2 to 0 and success receives the list. If instead a single-picture download has made E2 the current engine, the present loop uses E2 for both addresses, whereas the new one stays on E1.

The smallest alternative is to test currentEngine() for null inside the loop and settle at once when it is empty. That avoids the crash, but the list would arrive without pictures although nothing went wrong on the network. Calling newEngine() again in the handler would also work, but it would replace the current engine from inside a reply, perhaps over one that the user's latest action has just set. Capturing the engine that the request already has needs neither compromise.

Capturing a shared_ptr to the engine in a handler passed to that same engine raises the question of a reference cycle. The engine base class is documented as keeping no state about the requests it started, because the shared queue keeps them alive. The handler should therefore belong to the operation and go away with it, and the engine with the handler. I rely on that documented behaviour rather than on a weak pointer, which would bring the null case back.

I also move the work for one address into a file-local function, downloadFor, which takes the engine as a parameter. The download step then cannot look up shared state by accident, and the handler loses one level of nested lambdas. The body stays the same: undecodable bytes leave the items without a picture and still settle, items sharing address and name are cached once, and a failed download settles too. The comment at the top of the file describes the old choice of engine, so it has to change as well.

A test should start a catalogue query with missing pictures, drop the kept UserImagesDataCenter through the process-state support before the reply is handled, and expect the success handler to run exactly once with the pictures filled in. A second case can call downloadOneImage while the catalogue is pending and check that both calls complete. The signatures are unchanged, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fetches the avatar catalogue, downloads the pictures it lacks and keeps them in a bounded cache
  * folder. The three network calls each start a new engine, which becomes the current one; the
- * catalogue's picture downloads then run on whichever engine is current when the list arrives.
+ * catalogue's picture downloads run on the engine that asked for the catalogue, whatever has
+ * become of the current one when the list arrives.
  * Downloaded bytes are decoded to display size before being cached or handed on, so the cache
  * holds the reduced picture.
  */
@@ -33,6 +34,28 @@
 // Downloaded bytes as a picture no larger than an avatar is shown.
 std::optional<foundation::Image> avatarOf(const std::string& bytes) {
     return ui::decodeToShow(bytes, {UserImagesDataCenter::kShownSide, UserImagesDataCenter::kShownSide});
+}
+
+// Downloads one address of the catalogue on the engine given and hands the picture to the items
+// waiting for it. `settle` runs once the download has ended, well or not.
+void downloadFor(UserImagesEngine& engine, const std::string& url, std::vector<std::shared_ptr<UserImg>> items,
+                 std::function<void()> settle) {
+    engine.downLoadUserImageByURL(
+        url,
+        [items = std::move(items), settle](const std::string& bytes) {
+            const auto image = avatarOf(bytes);
+            std::set<std::string> kept;
+            for (const auto& item : items) {
+                // Bytes that cannot be decoded leave the item without a picture, and the address
+                // settles all the same. Items sharing both address and name are written to the
+                // cache once.
+                item->imageData = image;
+                if (image && kept.insert(item->imageName).second)
+                    UserImagesDataCenter::keepImage(item->imageName, *image);
+            }
+            settle();
+        },
+        [settle](const std::string&) { settle(); });
 }
 } // namespace
 
@@ -73,8 +96,11 @@
 }
 
 void UserImagesDataCenter::queryUserImages_DataCenter(std::function<void(List)> success, TextHandler error) {
-    newEngine()->queryUserImages_Engine(
-        [success](List list) {
+    // The handler holds this engine for the downloads: the shared instance may be dropped, or its
+    // current engine replaced, before the list arrives.
+    const auto engine = newEngine();
+    engine->queryUserImages_Engine(
+        [engine, success](List list) {
             // The items still without a picture among those shown, by address: one download each.
             std::map<std::string, std::vector<std::shared_ptr<UserImg>>> wanted;
             // Items past this limit are still handed on in the list, only without a download.
@@ -92,24 +118,7 @@
             auto settle = [left, list, success] {
                 if (--*left == 0 && success) success(list);
             };
-            for (auto& [url, items] : wanted) {
-                auto engine = sharedInstance()->currentEngine();
-                engine->downLoadUserImageByURL(
-                    url,
-                    [items = std::move(items), settle](const std::string& bytes) {
-                        const auto image = avatarOf(bytes);
-                        std::set<std::string> kept;
-                        for (const auto& item : items) {
-                            // Bytes that cannot be decoded leave the item without a picture, and
-                            // the address settles all the same. Items sharing both address and
-                            // name are written to the cache once.
-                            item->imageData = image;
-                            if (image && kept.insert(item->imageName).second) keepImage(item->imageName, *image);
-                        }
-                        settle();
-                    },
-                    [settle](const std::string&) { settle(); });
-            }
+            for (auto& [url, items] : wanted) downloadFor(*engine, url, std::move(items), settle);
         },
         std::move(error));
 }
